The lane tests compare points solved alone with lanes whose whole result is copied out. The solver also has a road for a reader that needs only some result indices: those alone are copied out of each lane, and the rest of the vector is brought up to date later. These tests never take that road, so a wrong index, a wrong status or a stale vector at the end of a sweep would pass them. We want both tests to hold that road to the bits and status of each point solved alone, including the result vector the sweep leaves behind.

`SolveEvery` takes a `bool lanes` and so knows two ways to answer a point: `m.CommitLane(lane)` or `m.Solve(i)`. After either call it appends the whole result vector to `results`, and the tests compare those vectors and the `singular` answers. `TAdmittanceMatrices` has a third way, made of `SetLaneReads`, `CommitLaneReads` and `FinishLanes`. It picks its unknowns through its own table and postpones the rest of the copying, so agreement of `CommitLane` with `Solve` says little about it.

The declared contract gives me three things to check. `CommitLaneReads` answers as `CommitLane` does, the named indices hold that lane's values after each call, and once `FinishLanes` has run the vector holds what `CommitLane` would have left in it. Entries that were not named may be out of date in between. Appending the whole vector after each lane would therefore compare values that nobody promises, and the test would fail for the wrong reason.

That is why `Sweep` gets two more fields. `reads` collects, at each point and on each road, the values at a fixed choice of indices, and `left` is the result vector once the sweep is over. On the new road `results` stays empty, because there is no whole vector per point to speak of. The lone solve fills all three fields, so it remains the one reference for both lane roads and is solved only once per kernel set and step.

A second bool beside `lanes` would allow a combination that means nothing, namely named reads with points solved alone. An enum, `Road`, with `kAlone`, `kLanes` and `kLaneReads` names the three cases, and the calls in the tests read better than `true` and `false`. I also prefer extending `SolveEvery` to writing a separate loop for the new road. The seed, the exact pivots and the grouping into lanes must be identical for the comparison to mean anything, and one function keeps them so.

For the indices I take every third one from 1 on. Index 0 is ground, which is always 0 and proves nothing. With a result vector of 10 entries the reads are 1, 4 and 7, so each named entry has neighbours that are not named, and an answer taken from the neighbouring unknown shows up wherever the two values differ. Naming all indices would hide whether the late copying works, since every entry would already be current before `FinishLanes`.

Take a grid of 1000 points, step 3 and eight lanes. Point 27 is the tenth one solved, so it falls into lane 1 of the second group. Today its answer comes from `CommitLane(1)` and all 10 entries are compared. On the new road `CommitLaneReads(1)` answers, entries 1, 4 and 7 are compared with those of the lone solve, and entry 2 is left alone. The last group starts at 984 and has six lanes, so `left` is taken after a group that is only partly filled. With step 1 the 1000 points make 125 full groups, and both endings are exercised.

The capacitor of 1e300 deserves a thought, because a point there may be singular. A singular sub-circuit's part of the vector keeps what it held, and the postponed copying is declared to leave what `CommitLane` would have left. So comparing `reads` and `left` is still right when some points are singular. Calling `FinishLanes` before `left` is taken also matters for the next kernel set: its lone sweep then starts from a vector with nothing waiting to be copied.

Both tests get the same three checks, on the sums of the loudspeaker parts and on the crossover's worked-out coils and capacitors, and the present checks stay as they are. The comment about pivots speaks of both roads and of the assembly as the sole difference, which is no longer true with three roads, so it has to say that the copying out differs too. The opening comment should also state the new promise. The extra cost is one more lane sweep for each combination the tests already run.

@@ -3,7 +3,9 @@
 // and capacitors are worked out in the lanes from the grid rather than
 // read. Solved in lanes, every grid point must get the bits and the status
 // it gets solved alone, whatever the step between the lanes' points and
-// with every kernel set.
+// with every kernel set. A reader that has only some result indices copied
+// out of each lane must get the same bits there, and its sweep must leave
+// the same result vector behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,28 +25,45 @@
 
 namespace {
 
+// Each point alone; in lanes, each copied out whole; or in lanes, only
+// some result indices copied out of each.
+enum class Road { kAlone, kLanes, kLaneReads };
+
 struct Sweep {
-  std::vector<TComplex> results;
+  std::vector<TComplex> results;  // whole, per point; empty for kLaneReads
+  std::vector<TComplex> reads;    // per point, the indices kLaneReads names
+  std::vector<TComplex> left;     // the result vector after the sweep
   std::vector<int> singular;
 };
 
-// Every step-th grid point, alone or in lanes; the jitter starts afresh.
-Sweep SolveEvery(TGenFilter& design, int step, bool lanes) {
+// Every step-th grid point, by the given road; the jitter starts afresh.
+Sweep SolveEvery(TGenFilter& design, int step, Road road) {
   TAdmittanceMatrices& m = *design.matrices;
   m.SetSeed(TAdmittanceMatrices::kJitterSeed);
-  // Both roads replay only where the full method agrees: what differs is
-  // the assembly alone.
+  // Every road replays only where the full method agrees: what differs is
+  // the assembly and the copying out alone.
   m.SetExactPivots(true);
+  // Every third index, so that each one read has neighbours that are not.
+  std::vector<int> reads;
+  for (int index = 1; index < m.resultSize(); index += 3) reads.push_back(index);
+  if (road == Road::kLaneReads) m.SetLaneReads(0, reads.data(), static_cast<int>(reads.size()));
   Sweep sweep;
   const int count = GetFreqPointCount();
   for (int i = 0; i < count; i += step) {
     const int lane = (i / step) % TAdmittanceMatrices::kLanes;
-    if (lanes && lane == 0) {
+    if (road != Road::kAlone && lane == 0) {
       m.SolveLanes(i, step, std::min(TAdmittanceMatrices::kLanes, (count - i + step - 1) / step));
     }
-    sweep.singular.push_back(lanes ? m.CommitLane(lane) : m.Solve(i));
-    sweep.results.insert(sweep.results.end(), m.result(), m.result() + m.resultSize());
+    if (road == Road::kLaneReads) {
+      sweep.singular.push_back(m.CommitLaneReads(lane));
+    } else {
+      sweep.singular.push_back(road == Road::kLanes ? m.CommitLane(lane) : m.Solve(i));
+      sweep.results.insert(sweep.results.end(), m.result(), m.result() + m.resultSize());
+    }
+    for (int index : reads) sweep.reads.push_back(m.result()[index]);
   }
+  if (road == Road::kLaneReads) m.FinishLanes();
+  sweep.left.assign(m.result(), m.result() + m.resultSize());
   return sweep;
 }
 
@@ -65,8 +84,12 @@
     LimitLaneKernels(kernels);
     for (int step : {1, 3}) {
       SCOPED_TRACE(std::string(LaneKernelsName(LaneKernelsInUse())) + ", step " + std::to_string(step));
-      const Sweep alone = SolveEvery(design, step, false);
-      const Sweep lanes = SolveEvery(design, step, true);
+      const Sweep alone = SolveEvery(design, step, Road::kAlone);
+      const Sweep lanes = SolveEvery(design, step, Road::kLanes);
+      const Sweep laneReads = SolveEvery(design, step, Road::kLaneReads);
+      EXPECT_TRUE(SameBits(laneReads.reads, alone.reads));
+      EXPECT_TRUE(SameBits(laneReads.left, alone.left));
+      EXPECT_EQ(laneReads.singular, alone.singular);
       EXPECT_TRUE(SameBits(lanes.results, alone.results));
       EXPECT_EQ(lanes.singular, alone.singular);
     }
@@ -100,8 +123,12 @@
     for (const LaneKernels kernels : AvailableLaneKernels()) {
       LimitLaneKernels(kernels);
       SCOPED_TRACE(LaneKernelsName(LaneKernelsInUse()));
-      const Sweep alone = SolveEvery(design, 1, false);
-      const Sweep lanes = SolveEvery(design, 1, true);
+      const Sweep alone = SolveEvery(design, 1, Road::kAlone);
+      const Sweep lanes = SolveEvery(design, 1, Road::kLanes);
+      const Sweep laneReads = SolveEvery(design, 1, Road::kLaneReads);
+      EXPECT_TRUE(SameBits(laneReads.reads, alone.reads));
+      EXPECT_TRUE(SameBits(laneReads.left, alone.left));
+      EXPECT_EQ(laneReads.singular, alone.singular);
       EXPECT_TRUE(SameBits(lanes.results, alone.results));
       EXPECT_EQ(lanes.singular, alone.singular);
     }
